The ghost tile tests check where ghosts stand, but hardly that they are see-through: nothing checks that a ghost is not opaque or that a tile with a ghost on its open side stays free. After ghosts are taken away, the placement test looks at a single cell of one ghost, and it skips tiles marked removed. Please cover these points wherever the tests show live ghosts beside tiles or take them away, and also cover aiming a second time. A ghost that blocked a tile or left cells behind would change the board just because the player aimed.

A ghost has a two-sided contract. It holds its cells, so nothing else may land there, and it neither covers nor blocks, so the free rule must behave as if the cells were empty. The present checks pin the first side fairly well and leave the second side almost untouched. In the placement test, the loop over target.ghostTiles checks the class, the layer index, the name prefix and that the ghost stays out of allTiles. None of those checks would notice a ghost that had become opaque.

The check after removal is also thin. It asks GetTileAtPosition(4, 0) on layer 1 and expects nullptr. That is one cell out of the four that the ghost at (4, 0) covers, and the ghost at (-2, 0) is not looked at on the board at all. GetTileAtPosition also returns only tiles that are not removed, so a ghost that was merely marked removed while still sitting in the matrix would pass.

Layer already offers what I need. GetCell returns the raw cell content, removed tiles included. IsAreaEmpty takes a considerAllTiles flag that chooses between standing tiles and opaque ones. IsOpaqueOver and IsOpaqueBeside are the questions the free rule asks. A live ghost should give a clear combination: its four cells contain it, the area is not empty when all tiles count, and the area is empty when only opaque tiles count.

I put that combination into one helper, ExpectHoldsItsCellsUnseen, because it is wanted in the placement test, in the fall test and in the insertion test. The insertion test already compares the layer and walks the four cells with nested loops. I move those checks into the helper rather than keep a second copy beside it. The layer comparison and the four GetCell comparisons survive there, and SCOPED_TRACE carries insertion.name, so a failure still says which insertion caused it.

The counterpart, ExpectCellsFree, takes a position instead of a tile, since a ghost that has left the board is no longer the thing to ask. It expects GetCell to be nullptr for all four cells and IsAreaEmpty to be true with considerAllTiles set. In the fall and insertion tests it has to run after RemoveGhostTiles but before the next FallDown. In the fall test, for instance, the resting tile drops to layer 1 in that fall and may legitimately take cells the ghost has just released.

Take the removal of the two ghosts at (-2, 0) and (4, 0) as an example. Suppose the first one stayed in the matrix by mistake. Under the present lines GetTileAtPosition(4, 0) gives nullptr and the check passes, although cells (-2, 0) to (-1, 1) are still occupied. Under the new lines ExpectCellsFree(*level, -2, 0) finds the leftover tile in GetCell and fails with the cell's coordinates.

The helper's queries work on the layer's cell bits, so I also want one test at the level of the tiles themselves. Two tiles stand side by side at (0, 0) and (2, 0), and each is the other's neighbour on one side. The Horizontal bomb puts its ghosts at (-2, 0) and (4, 0), which are exactly the two outer sides. This is the sharpest layout available, because each tile is free only through the side where a ghost now stands.

For the tile at (0, 0), the left-side query looks at column -1, which belongs to the ghost at (-2, 0). With a see-through ghost the answer is false, isBlockedLeft() is false and isAccessible() is true. If the ghost were opaque, the tile would have a blocked left side and a standing tile on its right, so it would no longer be free. None of the checks in the placement loop would report that.

The flags are cached, and isAccessible() throws when the cache is stale. Placing a ghost probably invalidates the layer, since entering a layer through SetLayer does. The test therefore calls level->Validate() after CreateGhostTiles and before it reads the flags. I first assert that the ghosts stand at the two expected places, because without them the accessibility checks would pass for the wrong reason.

The last gap is aiming twice. A player can look at a target, move away and come back, so taking ghosts off must leave the board ready to show them again. The test creates and removes ghosts, asks for the same target again and expects the same two cells. Stale occupancy would show up here as missing or shifted ghosts. The names must be new as well, because BombTile promises that ghost names never repeat and the level keeps old ghosts alive until it goes. I compare cells as a set and do not compare pointers or order, since only the places matter.

I considered asserting an exact list for accessibleTiles(), or calling AddGhostTileAt on an occupied place. The first would tie the test to which kinds of tile appear in that list and in what order. The second depends on how AddGhostTileAt refuses a place, which would still have to be checked. Neither is needed for the contract described here, so I leave both out.

Only this test file is affected. The helpers live in its anonymous namespace and use public members of Layer and Tile, and the new test keeps the first ghosts' names in a std::set of std::string, so I include both headers directly. The existing expectations keep their strength: the GetTileAtPosition check stays, the fall test still expects the resting tile on layer 2 and later on layer 1, and the insertion test still requires that the fall after removal does not throw.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "Engine/Services/Services.h"
 #include "Game/Model/Bombs/BombTestSupport.h"
@@ -19,6 +21,33 @@
 using Testing::CellsOf;
 using Testing::MakeBomb;
 
+// While it is shown, a ghost on layer 1 is the tile in each of its four cells, yet the free
+// rule finds nothing opaque there: not over a tile below, nor beside a tile next to it.
+void ExpectHoldsItsCellsUnseen(const Levels::Level& level, const Tile& ghost, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* layer = level.GetLayer(1);
+    ASSERT_EQ(ghost.layer(), layer);
+    const int x = ghost.x(), y = ghost.y();
+    for (int dx = 0; dx < 2; ++dx)
+        for (int dy = 0; dy < 2; ++dy)
+            EXPECT_EQ(layer->GetCell(x + dx, y + dy), &ghost) << "lost cell " << x + dx << "," << y + dy;
+    EXPECT_FALSE(ghost.opaque());
+    EXPECT_FALSE(layer->IsAreaEmpty(x, y, 2, 2, true)) << "a ghost holds its cells";
+    EXPECT_TRUE(layer->IsAreaEmpty(x, y, 2, 2, false)) << "a ghost is see-through";
+    EXPECT_FALSE(layer->IsOpaqueOver(x, y));
+    EXPECT_FALSE(layer->IsOpaqueBeside(x + 2, y, -1)) << "seen from the tile on its right";
+    EXPECT_FALSE(layer->IsOpaqueBeside(x - 2, y, 2)) << "seen from the tile on its left";
+}
+
+// Nothing, not even a removed tile, is left in the four cells at (x, y) on layer 1.
+void ExpectCellsFree(const Levels::Level& level, int x, int y) {
+    const auto* layer = level.GetLayer(1);
+    for (int dx = 0; dx < 2; ++dx)
+        for (int dy = 0; dy < 2; ++dy)
+            EXPECT_EQ(layer->GetCell(x + dx, y + dy), nullptr) << "cell " << x + dx << "," << y + dy;
+    EXPECT_TRUE(layer->IsAreaEmpty(x, y, 2, 2, true));
+}
+
 TEST(GhostTilesTest, fillMissingPlacesNearestFirstInTheLineAndInsideTheBoard) {
     // Two tiles in row 0: a horizontal bomb on (0, 0) misses three of its five.
     auto level = MakeLevel({{"F F"}, {"s s"}});
@@ -33,6 +62,7 @@
         EXPECT_NE(dynamic_cast<const GhostTile*>(ghost), nullptr);
         EXPECT_EQ(ghost->layer()->index, 1);
         EXPECT_TRUE(ghost->name.starts_with("GHOST_")) << ghost->name;
+        ExpectHoldsItsCellsUnseen(*level, *ghost, "just placed");
         EXPECT_FALSE(level->allTiles().Contains(const_cast<Tile*>(ghost))) << "ghosts never join the level's tiles";
     }
     EXPECT_NE(target.ghostTiles[0]->name, target.ghostTiles[1]->name);
@@ -40,6 +70,42 @@
     bomb->RemoveGhostTiles(target);
     EXPECT_TRUE(target.ghostTiles.empty());
     EXPECT_EQ(level->GetLayer(1)->GetTileAtPosition(4, 0), nullptr);
+    ExpectCellsFree(*level, -2, 0);
+    ExpectCellsFree(*level, 4, 0);
+}
+
+TEST(GhostTilesTest, ghostsOnTheOpenSidesOfTilesLeaveThemFree) {
+    // The two tiles stand side by side; the ghosts take the one side each has left open.
+    auto level = MakeLevel({{"F F"}, {"s s"}});
+    auto* left = TileAt(*level, 1, 0, 0);
+    auto* right = TileAt(*level, 1, 2, 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    auto* bomb = MakeBomb(*level, "Horizontal");
+    auto target = bomb->GetTarget(0, 0, 0, 0);
+    bomb->CreateGhostTiles(target);
+    ASSERT_EQ(CellsOf(target.ghostTiles), (Cells{{-2, 0}, {4, 0}}));
+
+    level->Validate();
+    EXPECT_FALSE(left->isBlockedLeft());
+    EXPECT_TRUE(left->isAccessible());
+    EXPECT_FALSE(right->isBlockedRight());
+    EXPECT_TRUE(right->isAccessible());
+}
+
+TEST(GhostTilesTest, aimingAgainShowsNewGhostsInTheSamePlaces) {
+    auto level = MakeLevel({{"F F"}, {"s s"}});
+    auto* bomb = MakeBomb(*level, "Horizontal");
+    auto first = bomb->GetTarget(0, 0, 0, 0);
+    bomb->CreateGhostTiles(first);
+    std::set<std::string> firstNames;
+    for (const auto* ghost : first.ghostTiles) firstNames.insert(ghost->name);
+    bomb->RemoveGhostTiles(first);
+
+    auto again = bomb->GetTarget(0, 0, 0, 0);
+    bomb->CreateGhostTiles(again);
+    EXPECT_EQ(CellsOf(again.ghostTiles), (Cells{{-2, 0}, {4, 0}}));
+    for (const auto* ghost : again.ghostTiles) EXPECT_FALSE(firstNames.contains(ghost->name)) << ghost->name;
 }
 
 TEST(GhostTilesTest, aBombWithoutAShapeMakesNoGhosts) {
@@ -64,10 +130,12 @@
     TileAt(*level, 1, 0, 0)->SetRemoved(true);
     EXPECT_NO_THROW(level->FallDown());
     EXPECT_EQ(resting->layer()->index, 2) << "the board stays as it is while the ghost is shown";
+    ExpectHoldsItsCellsUnseen(*level, *ghost, "after the fall");
 
     BombTarget target;
     target.ghostTiles = {ghost};
     bomb->RemoveGhostTiles(target);
+    ExpectCellsFree(*level, 2, 0);
     EXPECT_NO_THROW(level->FallDown());
     EXPECT_EQ(resting->layer()->index, 1);
 }
@@ -97,16 +165,13 @@
         ASSERT_NE(ghosts[1], nullptr);
 
         EXPECT_NO_THROW(insertion.insert(*level)) << insertion.name;
-        for (auto* ghost : ghosts) {
-            EXPECT_EQ(ghost->layer(), level->GetLayer(1)) << insertion.name;
-            for (int dx = 0; dx < 2; ++dx)
-                for (int dy = 0; dy < 2; ++dy)
-                    EXPECT_EQ(level->GetLayer(1)->GetCell(ghost->x() + dx, ghost->y() + dy), ghost) << insertion.name << " took a ghost's cell";
-        }
+        for (const auto* ghost : ghosts) ExpectHoldsItsCellsUnseen(*level, *ghost, insertion.name);
 
         BombTarget target;
         target.ghostTiles = ghosts;
         bomb->RemoveGhostTiles(target);
+        ExpectCellsFree(*level, 6, 0);
+        ExpectCellsFree(*level, 6, 2);
         EXPECT_NO_THROW(level->FallDown()) << insertion.name;
         for (const auto* ghost : ghosts) EXPECT_EQ(ghost->layer(), nullptr) << "a removed ghost leaves the board";
     }
